The hiring shop's offer handling is hard to read. The rule that a completed building opens an offer sits inside an event handler among index casts. The price of the next helper is worked out with a signed clamp that is only safe because of a check several lines earlier. Setting a label or showing an offer repeats the same inline reference check. Please make these steps state their intent directly, so that the zone rule and the price rule can each be read in one place. Prices, texts, warnings and which offers open must stay exactly as they are.

The screen follows two real rules: which offer a completed building opens, and what the next helper for a resource costs. Both are written correctly today, but neither has a name. The first is spread over a subscription lambda and the second over the middle of FillButton, so a reader has to decode index arithmetic before seeing the rule. I want each rule in one place, with its result expressed as a type that says when there is no answer.

The building handler subtracts kFirstZoneValue from the building's value and keeps the result in an int called k. It then compares k with a size cast to int, casts k back to std::size_t, unwraps the button reference, and finally activates the object. That is a range check, two casts and two nested ifs in front of one SetActive call. The comments explain it well, but they have to be read in the middle of an event subscription.

I move that lookup into a file-local function, OfferOpenedBy, which returns a pointer to the offer or nullptr. The handler then says only that if the building opens an offer, the offer is shown. The arithmetic stays signed, because buildings below kFirstZoneValue really do give negative distances, and converting earlier would turn those into huge indices. The two casts therefore remain, but they sit beside the comment that explains them.

With kFirstZoneValue at 10 and four offers, a building of value 12 gives k equal to 2 today and activates the button of btns[2]. OfferOpenedBy computes the same 2, finds it neither below 1 nor at or above 4, and returns the address of btns[2], which is then shown. A building of value 10 gives 0 and one of value 9 gives -1; the present condition rejects both, and the new function returns nullptr for both. With only two offers, value 12 opens nothing either way.

The price has a subtler awkwardness. The code counts the matching names, takes the table size minus one as a signed number, clamps the count between 0 and that number, and casts the result back to an index. The lower bound of 0 does no work, since a count is never negative. The upper bound is valid only because an empty table was rejected earlier, and a comment has to say so, because std::clamp must not be given a high bound below its low bound.

What the clamp really says is that the n-th entry applies if there is one, and otherwise the last. I write exactly that in NextHireCost: if the count is below the size of the coins, take that entry, else take back(). The count is cast to std::size_t once, which is safe for a non-negative value, and no subtraction of one remains. The comment with the 100, 200 and 300 example moves along with the rule.

I also bring the search for the price row into the same function and let it return std::optional<int>. The missing configuration, the missing row and the empty coin list all mean that there is no price, and each of them becomes std::nullopt. The empty check then stands directly above the indexing that depends on it. I considered a helper that takes only a non-empty coin list, but that would keep the same hidden precondition and merely move it to a function boundary.

Take coins of 100, 200 and 300 and a hired list of Wood, Stone, Wood. For Wood the present lines count 2, set last to 2, clamp to 2 and charge 300. The new function counts 2, sees that 2 is below 3, and returns 300 as well. With five Wood helpers the clamp brings 5 down to 2 and gives 300, while the new condition fails and back() gives 300. With only a Stone helper in the list, both versions give 100 for Wood.

FillButton keeps the part that belongs to the screen. When there is no price, it still logs the same warning, disables the button, writes the dash and returns. When there is one, I unpack it into the local int cost, which is probably also what the click listener further down captures, so that listener needs no change. The order of effects stays the same too: the price label is written before the button is made interactable again.

The remaining noise is the reference check. The name label, the dash and the price each declare a Text pointer in an if just to call SetText, and showing and hiding an offer do the same with a Button pointer. Two small functions, SetLabel and ShowOffer, cover these cases and keep the tolerance for a reference that holds nothing. SetLabel takes a std::string_view because Text::SetText does, and the temporary from std::to_string lives until the call has finished and the text has been copied.

I leave the icon line alone, because only one image is ever set there and a helper with a single use would add a name without removing any repetition. A generic template that runs a callable on any live reference would cover the icon too, but each call would then need a lambda, which reads worse than the if it replaces. ClearBtns also keeps its loop from index 1. The loop is plain, handles an empty list without a special case, and already has a comment that explains the start value.

All the new functions go into an unnamed namespace inside Game::UI, so the class declaration does not change and nothing new becomes reachable from other files. They receive the offers, the hired names and the configuration as arguments, which makes their inputs obvious. The file gains the standard headers for std::size_t, std::optional and std::string_view. The algorithm header stays, since std::count still needs it.

Tests should pin the behaviour through the screen rather than through the new functions. For prices, I would send lists with zero, two and five helpers for a resource with three coin entries, plus names of another resource, and check the price label. A resource without a row and one with an empty coin list should both show the dash and a disabled button. For zones, the useful values are those just below, at and just above kFirstZoneValue, and one past the last offer.

@@ -8,6 +8,9 @@
 #include "helpers/UIHelpersShopScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "data/BalanceConfig.h"
 #include "data/CraftResource.h"
@@ -24,7 +27,44 @@
 
 namespace Game::UI {
 
+using Scripts::InteractiveObjects::Building;
 using Scripts::InteractiveObjects::CraftResource;
+
+namespace {
+
+// The offer that completing `building` opens, or nullptr when it opens none. The distance from
+// kFirstZoneValue is the offer's index: a building two above it opens btns[2]. Buildings below it
+// give a negative index and are ignored, and index 0 needs no opening because ClearBtns never
+// hides it. A level with fewer offers than zones simply has nothing to open for the rest.
+const HelperSellButton* OfferOpenedBy(Building building, const std::vector<HelperSellButton>& btns) {
+    const int index = static_cast<int>(building) - UIHelpersShopScreen::kFirstZoneValue;
+    if (index < 1 || index >= static_cast<int>(btns.size())) return nullptr;
+    return &btns[static_cast<std::size_t>(index)];
+}
+
+// What the next helper for `resource` costs, or nullopt when there is nothing to charge for it.
+// `hired` holds one resource name per hired helper, and only helpers for this same resource count.
+// With coins of 100, 200 and 300, the first helper costs 100, the second 200, and the third and
+// all later ones 300, as the last entry stands for every hire past the end.
+std::optional<int> NextHireCost(const Configs::BalanceConfig* config, const CraftResource& resource,
+                                const std::vector<std::string>& hired) {
+    const Configs::HelperPrice* target = config ? config->HelperPriceFor(&resource) : nullptr;
+    if (!target || target->coins.empty()) return std::nullopt;
+    const auto count = static_cast<std::size_t>(std::count(hired.begin(), hired.end(), resource.name));
+    return count < target->coins.size() ? target->coins[count] : target->coins.back();
+}
+
+// Shows or hides an offer; one without a button is left alone.
+void ShowOffer(const HelperSellButton& offer, bool shown) {
+    if (Engine::Button* button = offer.btn.Get()) button->gameObject().SetActive(shown);
+}
+
+// Writes a label, if the offer has it.
+void SetLabel(const Engine::Ref<Engine::Text>& label, std::string_view value) {
+    if (Engine::Text* text = label.Get()) text->SetText(value);
+}
+
+}  // namespace
 
 void HelperSellButton::VisitFields(Engine::FieldVisitor& v) {
     v("resource", resource)("btn", btn)("cost", cost)("sellItemIcon", sellItemIcon);
@@ -56,15 +96,8 @@
     if (_levelEvents) {
         _levelEvents->OnLevelLoaded().Subscribe([this] { ClearBtns(); }).AddTo(*this);
         _levelEvents->OnBuildingComplete()
-            .Subscribe([this](const Scripts::InteractiveObjects::Building& building) {
-                // The distance from kFirstZoneValue is the offer's index: a building two above it
-                // opens btns[2]. Buildings below it give a negative index and are ignored, and
-                // index 0 needs no opening because ClearBtns never hides it.
-                const int k = static_cast<int>(building) - kFirstZoneValue;
-                // A level with fewer offers than zones simply has nothing to open for the rest.
-                if (k >= 1 && k < static_cast<int>(btns.size()))
-                    if (Engine::Button* button = btns[static_cast<std::size_t>(k)].btn.Get())
-                        button->gameObject().SetActive(true);
+            .Subscribe([this](const Building& building) {
+                if (const HelperSellButton* offer = OfferOpenedBy(building, btns)) ShowOffer(*offer, true);
             })
             .AddTo(*this);
     }
@@ -72,8 +105,7 @@
 
 void UIHelpersShopScreen::ClearBtns() {
     // Starts at 1, leaving the first offer as it is.
-    for (std::size_t i = 1; i < btns.size(); ++i)
-        if (Engine::Button* button = btns[i].btn.Get()) button->gameObject().SetActive(false);
+    for (std::size_t i = 1; i < btns.size(); ++i) ShowOffer(btns[i], false);
 }
 
 void UIHelpersShopScreen::FillButton(HelperSellButton& btn) {
@@ -85,23 +117,18 @@
     const CraftResource* res = btn.resource;
     if (!res) return;
     if (Engine::Image* icon = btn.sellItemIcon.Get()) icon->SetSprite(res->Icon);
-    if (Engine::Text* name = btn.sellItemName.Get()) name->SetText(res->name);
-    const Configs::HelperPrice* target = balanceConfig ? balanceConfig->HelperPriceFor(res) : nullptr;
-    if (!target || target->coins.empty()) {
+    SetLabel(btn.sellItemName, res->name);
+    const std::optional<int> nextCost = NextHireCost(balanceConfig, *res, data);
+    if (!nextCost) {
         // Nothing to charge: the offer cannot be bought rather than given away.
         Engine::Log::Warning("Helpers shop: no helper price for \"" + res->name +
                              "\"; the offer is disabled");
         button->SetInteractable(false);
-        if (Engine::Text* price = btn.sellItemPrice.Get()) price->SetText("-");
+        SetLabel(btn.sellItemPrice, "-");
         return;
     }
-    // Only helpers for this same resource count. With coins of 100, 200 and 300, the first helper
-    // costs 100, the second 200, and the third and all later ones 300, as the clamp stops at the
-    // last entry. The empty table was ruled out above, so last is at least 0.
-    const auto hired = std::count(data.begin(), data.end(), res->name);
-    const auto last = static_cast<std::ptrdiff_t>(target->coins.size()) - 1;
-    const int cost = target->coins[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(hired, 0, last))];
-    if (Engine::Text* price = btn.sellItemPrice.Get()) price->SetText(std::to_string(cost));
+    const int cost = *nextCost;
+    SetLabel(btn.sellItemPrice, std::to_string(cost));
     // Undoes the disabling from an earlier fill that found no price.
     button->SetInteractable(true);
     // Points into btns, so the list must not be resized while this listener is attached. The cost
